Several whole-run tests of the analyser start it in its own program directory, so they cannot tell whether it uses that directory or the one it was started from. A scan of the wrong place, or a wisdom file written to the wrong place, would pass unnoticed. Start these runs from a separate directory. The tests should show that a scan and the wisdom file belong to the program directory, for absolute and relative program paths, and that recordings named on the command line belong to the working directory. Existing expectations must stay in force.

The program deals with two directories: the one that holds the executable and the one it is started from. The first decides where an unnamed scan looks and where `quarn.wis` lies. The second decides what a plain name such as `x.wav` means. The whole-run tests are the right place to keep the two apart, because only a real process has both a program path and a working directory.

The present tests do not keep them apart. `prog.run(kSmall)`, `prog.run(GetParam())` and `prog.run(c.args)` pass no options, and the harness then uses the program's own directory as the working directory. Every file is written through `prog / ...` and looked up through `prog / ...`. Each of these checks therefore holds whichever directory the program actually consults. The fault is in the test setup, not in the expected values.

As an example, imagine an analyser that prints the right "Scanning directory" line but lists its working directory instead. In the default-settings test, `a.wav` lies in `prog`, which is also the working directory. The faulty scan finds it, `a.qrn` comes out with its 48 bytes, and the test passes. Under the new lines the working directory is `work`, which holds only a `b.wav` containing the text "not a recording". The faulty scan trips over that file and never writes `prog / "a.qrn"`, so both the status check and the size check fail.

The named recordings have the mirror-image problem. Suppose the program looked up `x.wav` beside itself. Today the test of the option cases puts `x.wav` in `prog`, so that lookup succeeds and the header matches. With the new setup the good recording is in `work` and the file of the same name in `prog` is not a recording, so the wrong lookup ends in a non-zero status and `ASSERT_EQ(r.status, 0)` stops the case.

The remedy is a second `TempDir` called `work`, handed to `prog.run` through `in_dir(work.path())`. The harness already accepts a working directory there, so nothing outside these tests has to change. I considered changing the default inside `ProgDir::run` instead, but that would affect every other test that starts the analyser through it, and those may place named recordings in the program directory on purpose.

An extra directory alone is not quite enough. If it were empty, a wrong scan would show up only as a missing result, and in the test of the empty directory it would not show up at all, because both directories would look the same. I therefore put a decoy file in the directory that must not be used. In the empty-directory test the decoy is a valid `a.wav` in `work`. The exact comparison of `r.out` stays, and the absence of `work / "a.qrn"` is checked as well.

The scan also deserves tests of its own with the two directories apart, because the path by which the program is started can be absolute or relative. Both forms make the same claims: the printed directory is the directory part of the path as given, the recording beside the program is analysed, and the one in `work` is left alone. One helper, `expect_scan_beside_program`, holds these checks and takes the directory part with its trailing slash. The two tests differ only in how they form that string.

For the relative form I need a path from `work` to `prog`. Writing `../` plus the last component by hand would assume that both temporary directories share a parent. `std::filesystem::relative` computes the path without that assumption and also copes with a temporary directory reached through a symbolic link. It requires C++17, which the harness already needs for its inline variables, and one more standard include.

The sizes follow from the small settings. Three records of 501 bins take 48 + 3 × (4 + 8 × 501) bytes, which is 12084. With the program directory used correctly, `prog / "a.qrn"` has that size. If the program scanned `work`, the file would be missing and `file_size` would return -1, while `work / "b.qrn"` would appear. The helper also rejects an `a.qrn` in `work`, which would mean that the right recording was read but its analysis was written to the wrong place.

The wisdom file gets the same treatment. The batch test only asks that `prog / "quarn.wis"` is not empty, which today is true for a program that writes to either directory. With the recordings moved to `work`, the same check pins the file to the program directory, and a new check confirms that `work` has no copy. The default-settings test makes that second check too. It still copies the shared wisdom into `prog`, so planning should stay quick as long as the program reads the file from there.

In the batch test the names on the command line remain `a.wav`, `b.wav` and `c.wav`, so the expected message about `b.wav` keeps its exact text. Only the place where the recordings and analyses are expected moves from `prog` to `work`. The rule that the batch stops at the first failure is checked as strictly as before: `a.qrn` must have its full size, and neither `b.qrn` nor `c.qrn` may exist.

One more case completes the picture for names: a recording that exists beside the program but not in the working directory. With `x.wav` only in `prog` and the program started from `work`, I expect status 1, the message "Can't open file: x.wav" followed by the prompt, and no analysis in either directory. This catches a program that tries the working directory first and then falls back to its own, which the option cases would miss because their good recording is found at the first attempt.

The expectations rest on two properties of the program that deserve a check when the tests are first run. The analysis of a scanned recording should be written beside that recording, and the program should not change its working directory. The second is probably safe, since the comment on the plain `quarn` start says that an empty program directory cannot be listed, which suggests that the directory is used as a path prefix. If the first did not hold, the failure would reveal a real defect rather than a mistake in the tests.

The remaining expectations are carried over unchanged. The option cases still compare every header field and the file size, and `x.qrn` still starts out with the text "an older analysis", so overwriting is still covered, now in the working directory. The default settings keep their header checks. The plain `quarn` start needs no second directory, because its point is precisely that the program path has no directory part and the wisdom file then lands in the working directory.

@@ -1,16 +1,22 @@
 // Whole runs of the analyser: banner, program directory, options reaching the analysis, the batch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "main_harness.h"
 
 namespace {
 
 TEST(MainRun, EmptyDirectoryShowsBannerAndScanLine) {
   ProgDir prog;
-  ProcResult r = prog.run(kSmall);
+  // A recording in the working directory is no part of the scan.
+  TempDir work;
+  write_file(work / "a.wav", small_wav());
+  ProcResult r = prog.run(kSmall, in_dir(work.path()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "Scanning directory: " + prog.path() + "/\n");
   EXPECT_EQ(r.err, kPrompt);
+  EXPECT_FALSE(file_exists(work / "a.qrn"));
 }
 
 // The directory part of the program's path is where the scan looks.
@@ -24,6 +30,37 @@
   EXPECT_EQ(file_size(prog / "a.qrn"), qrn_size(3, kSmallBins));
 }
 
+// Starts the program from `work`, naming its directory as `dir` (with the final
+// slash). Each directory holds a recording; only the one beside the program is
+// analysed, and the wisdom file lies beside the program too.
+void expect_scan_beside_program(const ProgDir &prog, const TempDir &work,
+                                const std::string &dir) {
+  write_file(prog / "a.wav", small_wav());
+  write_file(work / "b.wav", small_wav());
+  ProcResult r = run_process(concat({dir + "quarn"}, kSmall), in_dir(work.path()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string head = kBanner + "Scanning directory: " + dir + "\n";
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_EQ(file_size(prog / "a.qrn"), qrn_size(3, kSmallBins));
+  EXPECT_GT(file_size(prog / "quarn.wis"), 0);
+  EXPECT_FALSE(file_exists(work / "a.qrn"));
+  EXPECT_FALSE(file_exists(work / "b.qrn"));
+  EXPECT_FALSE(file_exists(work / "quarn.wis"));
+}
+
+TEST(MainRun, AbsoluteProgramPathFromAnotherDirectory) {
+  ProgDir prog;
+  TempDir work;
+  expect_scan_beside_program(prog, work, prog.path() + "/");
+}
+
+TEST(MainRun, RelativeProgramPathFromAnotherDirectory) {
+  ProgDir prog;
+  TempDir work;
+  std::string dir = std::filesystem::relative(prog.path(), work.path()).string() + "/";
+  expect_scan_beside_program(prog, work, dir);
+}
+
 // Started as plain "quarn" (found relative to the working directory): the
 // program directory is empty, the wisdom file lies in the working directory,
 // and the empty directory can't be listed.
@@ -46,7 +83,11 @@
   prog.copy_shared_wisdom();
   // One second: shorter than the default 7-second window, so only the header is written.
   write_file(prog / "a.wav", stereo_wav(44100, tone_pair(44100, 44100, 200, 210)));
-  ProcResult r = prog.run(GetParam());
+  // Scanning the working directory instead would fail on this file.
+  TempDir work;
+  write_file(work / "b.wav", "not a recording");
+  ProcResult r = prog.run(GetParam(), in_dir(work.path()));
+  EXPECT_FALSE(file_exists(work / "quarn.wis"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
   EXPECT_NE(r.out.find("Scanning directory: " + prog.path() + "/\n"), std::string::npos);
@@ -81,19 +122,23 @@
 TEST_P(OptionsReachAnalysis, HeaderShowsTheSettings) {
   const OptionCase &c = GetParam();
   ProgDir prog;
-  write_file(prog / "x.wav", small_wav());
-  write_file(prog / "x.qrn", "an older analysis");
-  ProcResult r = prog.run(c.args);
+  // The name means the file in the working directory, not the one beside the program.
+  TempDir work;
+  write_file(prog / "x.wav", "not a recording");
+  write_file(work / "x.wav", small_wav());
+  write_file(work / "x.qrn", "an older analysis");
+  ProcResult r = prog.run(c.args, in_dir(work.path()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Scanning directory"), std::string::npos);
-  Header h = read_header(prog / "x.qrn");
+  Header h = read_header(work / "x.qrn");
   EXPECT_EQ(h.magic, std::string("quarn analysis\r\n"));
   EXPECT_EQ(h.bin_hz, c.bin_hz);
   EXPECT_EQ(h.bin_start, 0);
   EXPECT_EQ(h.n_bin, c.n_bin);
   EXPECT_EQ(h.win_secs, c.win_secs);
   EXPECT_EQ(h.step_secs, c.step_secs);
-  EXPECT_EQ(file_size(prog / "x.qrn"), qrn_size(c.records, c.n_bin));
+  EXPECT_EQ(file_size(work / "x.qrn"), qrn_size(c.records, c.n_bin));
+  EXPECT_FALSE(file_exists(prog / "x.qrn"));
 }
 
 // Expected set-up at 8000 Hz, from the DFT length search (smallest
@@ -136,20 +181,35 @@
   EXPECT_FALSE(file_exists(prog / "-f.qrn"));
 }
 
+// A recording that lies only beside the program is not found by its plain name.
+TEST(MainRun, NameFoundOnlyBesideProgramIsNotOpened) {
+  ProgDir prog;
+  TempDir work;
+  write_file(prog / "x.wav", small_wav());
+  ProcResult r = prog.run(concat(kSmall, {"x.wav"}), in_dir(work.path()));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Can't open file: x.wav\n" + kPrompt);
+  EXPECT_FALSE(file_exists(prog / "x.qrn"));
+  EXPECT_FALSE(file_exists(work / "x.qrn"));
+}
+
 TEST(MainRun, BatchStopsAtFirstFailingRecording) {
   ProgDir prog;
-  write_file(prog / "a.wav", small_wav());
-  write_file(prog / "b.wav", "not a recording");
-  write_file(prog / "c.wav", small_wav());
-  ProcResult r = prog.run(concat(kSmall, {"a.wav", "b.wav", "c.wav"}));
+  TempDir work;
+  write_file(work / "a.wav", small_wav());
+  write_file(work / "b.wav", "not a recording");
+  write_file(work / "c.wav", small_wav());
+  ProcResult r = prog.run(concat(kSmall, {"a.wav", "b.wav", "c.wav"}), in_dir(work.path()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Problem reading WAV headers on 'b.wav':\n  WAV file has invalid headers\n" +
                        kPrompt);
-  EXPECT_EQ(file_size(prog / "a.qrn"), qrn_size(3, kSmallBins));
-  EXPECT_FALSE(file_exists(prog / "b.qrn"));
-  EXPECT_FALSE(file_exists(prog / "c.qrn"));
-  // The wisdom file is written before the first recording and stays.
+  EXPECT_EQ(file_size(work / "a.qrn"), qrn_size(3, kSmallBins));
+  EXPECT_FALSE(file_exists(work / "b.qrn"));
+  EXPECT_FALSE(file_exists(work / "c.qrn"));
+  // The wisdom file is written before the first recording and stays, beside
+  // the program and not beside the recordings.
   EXPECT_GT(file_size(prog / "quarn.wis"), 0);
+  EXPECT_FALSE(file_exists(work / "quarn.wis"));
 }
 
 }  // namespace
